The askew scan test checks what the recogniser reads and where the boxes of a few words lie, but it does not try what the text layer is for. Selecting text on a page that was fed askew is untested. The test should also confirm that pointing at a probed English word as shown on the turned page selects that word. Pointing at a probed word in any line should select that line. Dragging between two words, along one line or down the page, should take in the text printed between them. The existing checks must stay as strict as they are.

At each angle the test reads the page text, looks up a few words, and compares their boxes with the places where the turned words should be. For a line with two probes it also checks that the boxes follow the lean of the line, to within 2.5 points. That covers reading and geometry, but it stops before the step a reader of the document takes, which is to point at a word or drag across some words and get their text.

That step can fail even though these checks pass. Finding a word starts from the text and asks for its box, whereas selecting starts from a point and asks for the text. On a leaning line the second direction is the harder one, because one end of the line sits higher than the other. An engine that chose a line by height alone could return the wrong line near an end, and no present check would notice.

The page already offers calls for this direction: `selectionForWordAtPoint`, `selectionForLineAtPoint` and `selectionFromPoint`. Each returns an optional selection that is null when nothing is there. I use these calls directly, because they are the public interface for selecting, and I don't want to rebuild their logic from boxes in the test.

The points come from `expected`, which the lean check already uses to say where a word's middle should be. I prefer it to the centre of the box that was found. A box centre would only show that the layer agrees with itself, while `expected` is derived from the picture, so a layer that had drifted off the printed words could not supply its own test points.

Coordinates need some care. The selection calls take page space, while the places being compared are on the page as shown. `inPageSpace` therefore maps a point back through the inverse of `transformForBox(PDFBox::Crop)`. For an unrotated page with its origin at zero that mapping should change nothing, but writing it out keeps the helper correct in terms of the declared interface and not by coincidence.

Spaces are the next concern. The present code strips them from the page text and from the English lines before comparing, so a missing or surplus space is not a failure. The selection checks need the same tolerance, otherwise they would be stricter about gaps than the reading check and could fail for a reason unrelated to the turn. I move the stripping into `withoutSpaces` and use it in both places. For example, "boats came in" becomes "boatscamein", and a text read as "boatscame in" becomes the same string, exactly as the present `remove` call would make it. The Chinese line keeps its direct comparison against the unstripped text.

Pointing at a word is checked only on lines that have a probe at both ends. Those are the English lines, whose words are runs of their own according to the comment on the probes. The selection must contain the word pointed at and must not contain the word probed at the other end. I test for containment and not equality because a neighbouring full stop or an unread space may legitimately belong to the selected word. The second condition keeps the check from being satisfied by a selection of the entire line.

For Chinese I leave the word selection alone. Where a word ends in a run without spaces is a matter of segmentation, and nothing in this test settles it. The line is a different matter: pointing at its first word should still give the complete line, so `expectLineAt` applies to every probe. The comment above the probes needs to say this, because "only the first word is checked" would otherwise leave the reader guessing about the line.

The line check compares the selection with all the lines and expects exactly one match, the line of the probe. For a probe with `line` equal to 1, the three containment results must be false, true, false. If the point selected nothing, `selectedText` would give an empty string, the result for line 1 would be false, and the check would fail. If the selection swallowed a neighbouring line whole, one of the other two results would be true and the check would fail as well. The present lines make no such query, so both faults would go unnoticed there.

This expectation fits what the test already requires. Only spaces are stripped before the page text is searched, not line feeds, and each line must still be found in one piece. Since `string()` puts a line feed after each line, the engine must already treat each printed line as one line of text. Selecting the line at a point on it should therefore return all of it.

Along a line, the drag goes from the middle of the first probe to the middle of the last. The text in between comes from the probe itself: `section` takes what follows the first word in the last probe's `before`. With a `before` of "Dock workers began to " and a first word of "workers", that gives " began to ", which is compared as "beganto". The dragged text must contain it, and must itself be part of the stripped line. The ends stay loose on purpose, because a drag that starts in the middle of a word may take half of that word or all of it, and this test should not decide which.

Being part of the line also rules out a leak into a neighbouring line, since a selection over several lines is joined with a line feed and the stripped line has none. An empty selection would pass that second condition, but it fails the first one, so the two conditions belong together.

The drag down the page runs from the first probe of the first line to the last probe of the third. It must take in the end of the first line, the Chinese line complete, and the start of the last line. This is the case where a lean could most easily make an engine skip part of a line, because the two ends differ in both height and horizontal position.

I put all of this inside the existing loop over angles, and not in a test of its own. Recognition is probably the expensive part, and a second test would repeat it on the same pictures to ask further questions about the same pages. The recognised copy is already at hand, so each angle gets the selection checks without another recognition, and the pictures, angles and tolerances stay as they are. I expect the checks to hold with the engine as it is, because they ask only for what its interface promises at places the box checks have already confirmed. That still has to be confirmed by building and running the test.

@@ -1,5 +1,6 @@
 // A page fed askew: the recogniser reads it straightened, and the text layer still lies on the
-// words of the page as scanned (turned), not where they would be on a straight page.
+// words of the page as scanned (turned), not where they would be on a straight page. So pointing
+// at a word as shown, or dragging from one word to another, selects the text printed there.
 #include "ocr_fixture.h"
 #include "support/recognised_copy.h"
 #include "support/scanned_text.h"
@@ -40,6 +41,51 @@
     return turned;
 }
 
+// The text without its spaces, for comparing whether or not each gap was read as a space.
+QString withoutSpaces(QString text)
+{
+    text.remove(QLatin1Char(' '));
+    return text;
+}
+
+// The text of a selection without its spaces; empty when nothing is selected.
+QString selectedText(const std::optional<PDFSelection>& selection)
+{
+    return selection ? withoutSpaces(selection->string()) : QString();
+}
+
+// A point of the page as shown, in the page space that the selection calls take.
+QPointF inPageSpace(const PDFPage& page, const QPointF& shown)
+{
+    return page.transformForBox(PDFBox::Crop).inverted().map(shown);
+}
+
+// Pointing at shown selects word, and not as far as other, a word elsewhere on its line.
+void expectWordAt(const PDFPage& page, const QPointF& shown, const char* word, const char* other)
+{
+    const QString selected = selectedText(page.selectionForWordAtPoint(inPageSpace(page, shown)));
+    EXPECT_TRUE(selected.contains(QString::fromUtf8(word)))
+        << word << " / " << selected.toStdString();
+    EXPECT_FALSE(selected.contains(QString::fromUtf8(other)))
+        << word << " / " << selected.toStdString();
+}
+
+// Pointing at shown selects lines[line] whole, and no other of the lines with it.
+void expectLineAt(const PDFPage& page, const QPointF& shown, const QStringList& lines, int line)
+{
+    const QString selected = selectedText(page.selectionForLineAtPoint(inPageSpace(page, shown)));
+    for (int i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(selected.contains(withoutSpaces(lines[i])), i == line)
+            << "line " << i << " / " << selected.toStdString();
+    }
+}
+
+// The text, without its spaces, selected by dragging between two points of the page as shown.
+QString draggedText(const PDFPage& page, const QPointF& from, const QPointF& to)
+{
+    return selectedText(page.selectionFromPoint(inPageSpace(page, from), inPageSpace(page, to)));
+}
+
 TEST(AskewScan, ReadsAsTypedWithTheLayerOnTheTurnedWords)
 {
     const QSizeF pageSize(595, 420);
@@ -53,8 +99,9 @@
     const QString font = QString::fromLatin1(kWrittenFontName);
     // A word at each end of every line: the line, the text before the word, the word. The
     // words of a Latin line are runs of their own and follow the line's lean; a line of Chinese
-    // is one run from its first character on a baseline of its own, so there only the first
-    // word is checked.
+    // is one run from its first character on a baseline of its own, so there only the place of
+    // the first word is checked, and that pointing at it selects the line; where a Chinese word
+    // ends is not this test's matter.
     struct Probe {
         int line;
         const char* before;
@@ -80,12 +127,10 @@
         ASSERT_TRUE(copy);
         const auto page = copy->pageAt(0);
         const QString text = page->string();
-        QString squeezed = text;
-        squeezed.remove(QLatin1Char(' '));
+        const QString squeezed = withoutSpaces(text);
         EXPECT_TRUE(text.contains(lines[1])) << text.toStdString();
         for (const QString& line : {lines[0], lines[2]}) {
-            EXPECT_TRUE(squeezed.contains(QString(line).remove(QLatin1Char(' '))))
-                << text.toStdString();
+            EXPECT_TRUE(squeezed.contains(withoutSpaces(line))) << text.toStdString();
         }
 
         // Turning clockwise as shown is turning clockwise in page space (y up) about the
@@ -129,15 +174,38 @@
             const auto firstBox = found(first);
             ASSERT_TRUE(firstBox) << text.toStdString();
             checkPlace(first, *firstBox);
+            expectLineAt(*page, expected(first), lines, first.line);
             if (!last) {
                 continue;
             }
             const auto lastBox = found(*last);
             ASSERT_TRUE(lastBox) << text.toStdString();
             checkPlace(*last, *lastBox);
+            // The far end of the leaning line belongs to the same line, and each end has its word.
+            expectLineAt(*page, expected(*last), lines, last->line);
+            expectWordAt(*page, expected(first), first.word, last->word);
+            expectWordAt(*page, expected(*last), last->word, first.word);
             // Along the line the boxes follow its lean.
             EXPECT_NEAR(lastBox->center().y() - firstBox->center().y(),
                         expected(*last).y() - expected(first).y(), 2.5);
+            // Dragging from the one word to the other selects what is printed between them and
+            // nothing of another line. How much of the two words is taken is left open.
+            const QString dragged = draggedText(*page, expected(first), expected(*last));
+            const QString between =
+                QString::fromUtf8(last->before).section(QString::fromUtf8(first.word), 1);
+            EXPECT_TRUE(dragged.contains(withoutSpaces(between))) << dragged.toStdString();
+            EXPECT_TRUE(withoutSpaces(lines[first.line]).contains(dragged))
+                << dragged.toStdString();
+        }
+
+        // Dragging down the page, from the start of the first line to the end of the last,
+        // takes in the end of the first, the whole second and the start of the last.
+        const QString down =
+            draggedText(*page, expected(probes[0].first), expected(*probes[2].last));
+        for (const QString& part :
+             {QStringLiteral("boats came in"), lines[1], QStringLiteral("Dock workers")}) {
+            EXPECT_TRUE(down.contains(withoutSpaces(part)))
+                << part.toStdString() << " / " << down.toStdString();
         }
     }
 }
